The check benchmark measures only one catalogue size per run: it silently ignores any further sizes on the command line. To see whether the check slows down faster than the catalogue grows, you have to run it several times and compare by hand. One run should accept several record counts, measure each on its own fresh catalogue, and end with a comparison of the time per record when there is more than one. Stderr messages about a size should name it. Counts below 100 can never pass the findings check, so they should be refused before any work starts. Without arguments it still measures 100000.

The present `main` reads its size with `argc > 1 ? atoi(argv[1]) : 100000` and builds one folder, one catalogue and one window from it. A second number on the command line is never looked at. With `check_bench 100000 200000` the output covers 100000 records and says nothing about the 200000, which is easy to mistake for a complete run.

What such a benchmark should reveal is how the cost grows. A ratio against `find` and `sqlite3` at a single size does not show it, because a check that does quadratic work somewhere can still look acceptable at 100000 records. Putting sizes next to each other, with the time divided by the number of records, makes it obvious: linear work keeps that figure roughly level, and anything worse makes it climb.

The measurements in `main` can stay in the same order if they become a function, `measure`, that takes the folder and the row count and returns both check times. `main` then owns the loop. I considered a shell loop around the program as it stands, but then nobody computes the comparison. I also considered repeating the measurements over one catalogue that grows, but the stray copies are the last ones by index, so growing it would mean deleting and rewriting files between sizes. A fresh folder per size is simpler and keeps the sizes independent.

Lifetimes need some care. Today `clsCurrentDb::release()` runs at the end of `main` while the window still exists. With several sizes I want the window gone first, then the shared connection released, and only then the temporary folder removed. If `window` lives inside `measure` while `work` and the release live in the loop body, that order follows from scope. `CurrentDb()` creates its connection on first use, so the next size should open the catalogue under the new `SetAppPathOverride` folder.

Destroying the only visible window between sizes raises another point. By default Qt may treat the last window closing as a request to quit. No event loop is run through `exec` in `main`, so it would probably do little harm, but a later nested loop could return at once. Calling `setQuitOnLastWindowClosed(false)` removes the question.

Small sizes fail today, and they fail late. `populate` writes a matching copy only for `i < rows - 100`. With `check_bench 50` that bound is -50, so all 50 files are strays, the check finds 50 missing and 50 orphans, and `qFatal` stops the program with "unexpected findings: 50 missing, 50 orphans". That looks like a fault in the check when it is really a bad argument. The abort also skips the destructor of `QTemporaryDir`, so the folder stays behind. A word such as `abc` becomes 0 through `atoi` and ends the same way. With the new lines, 50 and `abc` both print a usage text giving the minimum of 100 and return 2. Every size is tested before the first catalogue is built, so a bad last argument does not cost the earlier measurements.

The limit is exactly 100 because at that size there are no matching copies, 100 missing ones and 100 strays, which is still what the findings check expects. The number therefore belongs in one place. I name it `kUnmatched` and use it in the loop bound in `populate`, in the findings check and in the argument test. It is an `int` so that `rows - kUnmatched` stays signed, and it is cast to `size_t` where it is compared with the vector sizes.

For reading the arguments, `bench::sizesFromArgs` already turns them into a list, but without arguments it returns 100000 and 1000000. Using that default would make a plain run far longer than it is today, so I call the helper only when there are arguments and keep 100000 otherwise.

The closing table gives microseconds per record for the plain check and for the one with SHA-256, each with its growth relative to the first size named. Suppose the plain check took 0.5 s at 100000 records and 1.5 s at 200000. The table would then show 5.000 and 7.500 microseconds, with growth of 1.00x and 1.50x. Today that second size would produce no figure at all. I compare with the first size and not the smallest, so the order on the command line decides the reference. With a single size the growth would always be 1.00x, so the table is left out.

Two messages become ambiguous once several sizes share a run: the `qFatal` for unexpected findings and the stderr line with the time of `CheckSnapshot::read`. The label passed to `bench::row` carries the count, but stderr is often redirected separately, so both messages now state `rows`. The heading moves out of the measurements and is printed once, which means it is issued before the catalogue is built and not after.

The things to verify are the argument handling and the change from one size to the next. A run with 100 and 200 should pass the findings check twice, which shows that the second size reads its own catalogue, and should print one heading and two lines in the closing table. Sizes 99 and `abc` should exit with 2 and leave no `check-bench-` folder behind. A run with one size should print no closing table.

@@ -1,7 +1,9 @@
 // Checks a catalogue of many records and copies in the real check window on the offscreen
 // platform, from the click on "开始检查" to the listed findings, against listing the
 // attachment folder and the stored names with the command-line tools in the same run.
-//   check_bench [records]            (default: 100000)
+//   check_bench [records...]         (default: 100000; each at least 100)
+// Several sizes are measured one after another, each on a catalogue of its own, and a closing
+// table compares the time per record.
 #include "BenchCatalogue.h"
 #include "BenchUtil.h"
 
@@ -23,7 +25,18 @@
 #include <unistd.h>
 
 namespace {
-// `rows` records; every copy but the last 100 is there, plus 100 copies without a record.
+// Records without their copy, and as many copies without a record, in every catalogue.
+constexpr int kUnmatched = 100;
+
+// What the check took on a catalogue of `rows` records, in seconds.
+struct Times {
+    int rows;
+    double check;
+    double hashed;
+};
+
+// `rows` records; every copy but the last kUnmatched is there, plus kUnmatched copies
+// without a record.
 void populate(const QString &folder, int rows)
 {
     bench::populateCatalogue(folder + QStringLiteral("/Data.mdb"), rows);
@@ -32,7 +45,7 @@
     const QByteArray bytes(1024, 'x');
     const struct timespec old[2] = {{0, UTIME_OMIT}, {1262347200, 0}}; // 2010: well past the hour
     for (int i = 0; i < rows; ++i) {
-        const QString name = i < rows - 100 ? bench::storedName(i) : QStringLiteral("stray%1.jpg").arg(i);
+        const QString name = i < rows - kUnmatched ? bench::storedName(i) : QStringLiteral("stray%1.jpg").arg(i);
         const int fd = ::open(QFile::encodeName(attachments + name).constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
         if (fd < 0)
             qFatal("cannot write %s", qPrintable(attachments + name));
@@ -56,21 +69,13 @@
     QApplication::processEvents(); // the findings are listed and painted
     return bench::seconds(t);
 }
-} // namespace
 
-int main(int argc, char *argv[])
+// Measures the populated catalogue in `work`, which AppPath() already points at.
+Times measure(const QTemporaryDir &work, int rows)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int rows = argc > 1 ? atoi(argv[1]) : 100000;
-
-    QTemporaryDir work(QDir::current().filePath(QStringLiteral("check-bench-XXXXXX")));
-    populate(work.path(), rows);
-    SetAppPathOverride(work.path());
     const QString attachments = work.filePath(QStringLiteral("Attachment"));
     const QString db = work.filePath(QStringLiteral("Data.mdb"));
 
-    bench::header();
     // Warm both caches first, as the check itself would find them on a second run.
     bench::timeShell(QStringLiteral("find '%1' -type f | wc -l > /dev/null").arg(attachments));
     const double list = bench::timeShell(QStringLiteral("find '%1' -type f | wc -l > /dev/null && sqlite3 "
@@ -82,14 +87,14 @@
     window.show();
     runCheck(window, false);
     const double check = runCheck(window, false);
-    if (window.report().missing.size() != 100 || window.report().orphans.size() != 100)
-        qFatal("unexpected findings: %zu missing, %zu orphans", window.report().missing.size(),
+    if (window.report().missing.size() != size_t(kUnmatched) || window.report().orphans.size() != size_t(kUnmatched))
+        qFatal("unexpected findings at %d records: %zu missing, %zu orphans", rows, window.report().missing.size(),
                window.report().orphans.size());
     QElapsedTimer read;
     read.start();
     CheckSnapshot::read(false);
-    std::fprintf(stderr, "  (the records read on the interface thread, before and after the scan: %.3f s each)\n",
-                 bench::seconds(read));
+    std::fprintf(stderr, "  (%d records read on the interface thread, before and after the scan: %.3f s each)\n",
+                 rows, bench::seconds(read));
     const QByteArray label = QStringLiteral("check %1 records and copies").arg(rows).toUtf8();
     bench::row(label.constData(), check, list, "find + sqlite3 names");
 
@@ -98,6 +103,48 @@
     const double hashed = runCheck(window, true);
     const QByteArray hashLabel = QStringLiteral("check %1 with SHA-256 of 1 KiB copies").arg(rows).toUtf8();
     bench::row(hashLabel.constData(), hashed, cat, "find | cat | sha256sum");
-    clsCurrentDb::release();
+    return {rows, check, hashed};
+}
+
+// The time per record at each size, and its growth over the first size: a check whose work
+// is linear stays near 1.00x.
+void printScaling(const QList<Times> &runs)
+{
+    const Times &first = runs.first();
+    std::printf("\n%-12s %16s %8s %16s %8s\n", "records", "check us/record", "growth", "SHA-256 us/rec", "growth");
+    for (const Times &run : runs) {
+        const double check = run.check * 1e6 / run.rows;
+        const double hashed = run.hashed * 1e6 / run.rows;
+        std::printf("%-12d %16.3f %7.2fx %16.3f %7.2fx\n", run.rows, check, check / (first.check * 1e6 / first.rows),
+                    hashed, hashed / (first.hashed * 1e6 / first.rows));
+    }
+    std::fflush(stdout);
+}
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QApplication::setQuitOnLastWindowClosed(false); // every size opens and closes its own window
+    const QList<int> sizes = argc > 1 ? bench::sizesFromArgs(argc, argv) : QList<int>{100000};
+    for (const int rows : sizes) {
+        if (rows < kUnmatched) {
+            std::fprintf(stderr, "usage: check_bench [records...]   (each at least %d)\n", kUnmatched);
+            return 2;
+        }
+    }
+
+    bench::header();
+    QList<Times> runs;
+    for (const int rows : sizes) {
+        QTemporaryDir work(QDir::current().filePath(QStringLiteral("check-bench-XXXXXX")));
+        populate(work.path(), rows);
+        SetAppPathOverride(work.path());
+        runs << measure(work, rows);
+        clsCurrentDb::release(); // before the folder goes; the next size opens its own catalogue
+    }
+    if (runs.size() > 1)
+        printScaling(runs);
     return 0;
 }
